The tests for choosing the points of a fitted line barely touch the way people really type a list of excluded point numbers. On the logarithmic chart the excluded text is at most one number, so nothing shows that a longer list, full-width commas, spaces or stray commas work there as on the square-root chart. Stray commas are untested on the square-root chart too, and the splitting of typed numbers has no check of its own. Please cover these inputs for both charts and for the unknown-number check, and make a failing logarithmic case show which excluded text it used.

The excluded numbers are free text from a panel, so the same list can arrive as "5,6", as "5，6" from a Chinese input method, with spaces around the parts, or with a comma left over after a number is deleted. TimeCurveCalc.h states the rule at splitNumbers: full-width commas read as ",", parts are trimmed and empty parts are dropped. The tests should hold each consumer of such text to that rule, because a mistake there changes which readings enter a least-squares line without any visible error.

The present coverage is uneven. The square-root cases already have "3,4", "3，4" and "3, 4, 99", but no text with an empty part between, before or after the commas. The logarithmic cases have only an empty excluded text, "5" or "3", so a list is never tried there. If selectLogarithmPoints treated its excluded text as one number, or split it at the ASCII comma alone, the present cases would still pass.

A concrete input shows the gap. In the reading schedule, numbers 3 to 8 stand for 1 to 12.25 minutes, which makes six points. The present case with "5" excluded expects five of them. With "5，6" the right answer is four, namely the points 3, 4, 7 and 8. A version that missed the full-width comma would look up "5，6" as one unknown number, remove nothing and return six. No present case notices that, whereas the new case expects four and fails.

I extend the existing tables instead of writing separate tests for each chart. The tables already run the selection with its status and its count, so a new row is the smallest way to state a new input. I do add one small table for splitNumbers itself, because a failure there points directly at the splitting, while a wrong count in a selection could also come from the range or from the time lookup. Checking splitNumbers alone would not be enough either: the header does not say that the selections go through it. They probably do, but the rows for each chart hold whether or not that is so.

For the square-root chart, limit "5" selects five points. The texts "3,,4," and "，3，， 4" must both leave three, and "," must leave all five. I also repeat the refusal with full-width commas: "1，2，3，4" leaves one point and gives TooFewLeft, just as the ASCII form does. For the logarithmic chart I add the list in its various spellings, the range in reverse order with a list, an unknown number beside a known one, which must leave five points, and a long list that leaves one point and is refused.

Several logarithmic rows then share the range 3 to 8 and differ only in the excluded text. The present failure output prints only the two range numbers, so these rows would be indistinguishable when one of them fails. I therefore append the excluded text to both messages, in the " / " form. A count of four can also hide the removal of the wrong points, so after the loop I check that the points 3, 4, 7 and 8 are the ones selected. I test membership and not order, since order is not what this check is about.

The unknown-number check needs similar inputs. Its present texts are "1, 3" and "12，2,15,", which already include a trailing comma. What remains is an empty text, a leading comma, doubled commas and blanks on both sides of a number. None of these may be reported as an unknown number, because the user would then get a message with a gap where a number should stand. " 12 ，，2, 15" must still name 12 and 15.

I leave a part that consists only of blanks out of the new checks. The header's wording suggests that it is dropped, but the cases that matter most are the ones where the rule is unambiguous. No expectation that exists today is loosened, no new include is needed, and the program itself stays as it is.

@@ -194,7 +194,11 @@
       {"5", "3,4", FitStatus::Ok, 3},       //
       {"5", "3，4", FitStatus::Ok, 3},      // a full-width comma reads as ","
       {"5", "3, 4, 99", FitStatus::Ok, 3},  // an unknown number removes nothing
+      {"5", "3,,4,", FitStatus::Ok, 3},     // empty parts stand for no number
+      {"5", "，3，， 4", FitStatus::Ok, 3},
+      {"5", ",", FitStatus::Ok, 5},
       {"5", "1,2,3,4", FitStatus::TooFewLeft, 1},
+      {"5", "1，2，3，4", FitStatus::TooFewLeft, 1},
       {"1", "", FitStatus::TooFewSelected, 1},
       {"", "", FitStatus::TooFewSelected, 0},   // no limit chosen: time 0
       {"77", "", FitStatus::TooFewSelected, 0},  // no such number
@@ -228,6 +232,14 @@
       {"3", "5", "", FitStatus::Ok, 3},
       {"5", "3", "", FitStatus::Ok, 3},
       {"3", "8", "5", FitStatus::Ok, 5},
+      // Lists as on the square-root chart: either comma, spaces, empty parts.
+      {"3", "8", "5,6", FitStatus::Ok, 4},
+      {"3", "8", "5，6", FitStatus::Ok, 4},
+      {"8", "3", "5，6", FitStatus::Ok, 4},
+      {"3", "8", " 5 , 6 ", FitStatus::Ok, 4},
+      {"3", "8", ",5,,6，", FitStatus::Ok, 4},
+      {"3", "8", "5, 99", FitStatus::Ok, 5},  // an unknown number removes nothing
+      {"3", "8", "4，5，6，7，8", FitStatus::TooFewLeft, 1},
       {"", "4", "", FitStatus::Ok, 4},  // one end missing: from the first point
       {"", "", "", FitStatus::TooFewSelected, 0},
       {"3", "4", "3", FitStatus::TooFewLeft, 1},
@@ -238,9 +250,15 @@
     EXPECT_EQ(selectLogarithmPoints(pts, QString::fromUtf8(c.from), QString::fromUtf8(c.to), QString::fromUtf8(c.excluded), times,
                                     &sel),
               c.status)
-        << c.from << "~" << c.to;
-    EXPECT_EQ(sel.size(), c.count) << c.from << "~" << c.to;
-  }
+        << c.from << "~" << c.to << " / " << c.excluded;
+    EXPECT_EQ(sel.size(), c.count) << c.from << "~" << c.to << " / " << c.excluded;
+  }
+  // The list takes out its own numbers: 3, 4, 7 and 8 remain.
+  QVector<QPointF> sel;
+  EXPECT_EQ(selectLogarithmPoints(pts, QStringLiteral("3"), QStringLiteral("8"), QStringLiteral("5，6"), times, &sel),
+            FitStatus::Ok);
+  ASSERT_EQ(sel.size(), 4);
+  for (int i : {2, 3, 6, 7}) EXPECT_TRUE(sel.contains(pts[i].at)) << i + 1;
 }
 
 TEST(TimeCurveFit, ExcludedNumbersThatAreNoPointNumbers) {
@@ -249,6 +267,26 @@
   const QStringList unknown = unknownNumbers(QStringLiteral("12，2,15,"), numbers);
   EXPECT_EQ(unknown, QStringList({"12", "15"}));
   EXPECT_EQ(unknownNumbersMessage(unknown), QStringLiteral("时间序列号中没有12,15!"));
+  // Spaces and empty parts are never reported as unknown numbers.
+  EXPECT_TRUE(unknownNumbers(QString(), numbers).isEmpty());
+  EXPECT_TRUE(unknownNumbers(QStringLiteral("，1，， 3 ,"), numbers).isEmpty());
+  EXPECT_EQ(unknownNumbers(QStringLiteral(" 12 ，，2, 15"), numbers), QStringList({"12", "15"}));
+}
+
+TEST(TimeCurveFit, TypedNumbersAreSplitAtEitherComma) {
+  struct Case {
+    const char* text;
+    QStringList numbers;
+  } cases[] = {
+      {"12", {"12"}},
+      {"3,4", {"3", "4"}},
+      {"3，4", {"3", "4"}},
+      {" 3 , 4 ", {"3", "4"}},
+      {",3,,4，", {"3", "4"}},
+      {"，,", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitNumbers(QString::fromUtf8(c.text)), c.numbers) << c.text;
 }
 
 TEST(TimeCurveFit, LinesAndTheirBoundedWalks) {
